In the text preferences rows, the number field can only be changed by typing a number and then pressing Return or leaving the field. Trying neighbouring values is slow, because each one means retyping the number.

While the field has the focus, Up and Down should change the number it shows by 1, or by 10 with Shift held. The result is stored at once and stays within the row's range. Tracking keeps its fraction, and the other rows stay whole. Typed but uncommitted text counts as the starting point. At the end of the range, an untouched field writes nothing.

The constructor connects the field to two signals. `editingFinished` leads to `commitField`, and `returnPressed` clears the focus. So a number reaches `write` from the field only after the user has typed something and finished the edit. Nothing there reacts to a vertical arrow key, and a single-line `QLineEdit` normally leaves such keys to its parents. If the panel sits in a scroll area, pressing Up in the field today probably scrolls the panel.

This matters most for tracking and baseline. The plain slider in the size and line spacing rows is a `QSlider`, which has its own key handling. `BidirectionalSlider` declares handlers for painting, pressing and moving the mouse, but none for keys. For those two rows, the field is therefore the natural place to offer fine adjustment from the keyboard.

The usual way to catch a key would be to override a key handler on the row, but that needs a declaration in the class, and the class should not have to grow for this. An event filter on the field does the job within this source file. A small `QObject` in the anonymous namespace, `FieldStepKeys`, watches the field, recognises the keys and calls a function with the step. It needs no signals of its own, so it needs no `Q_OBJECT` either. The field owns it, so both go away together.

The filter should know nothing about values. The lambda given to it in the constructor has access to `kind_`, `props_` and `write`, so the decision about what to store stays with the row. Replacing the field with a spin box would also bring stepping, but it would bring its own parsing and range rules as well. The row already has functions for those, and they depend on the locale in the props.

The first real question is where a step starts. Using `props_.value` looks obvious, but it is wrong when the user has typed something and not committed it. With 50 stored and 60 typed, pressing Up should give 61, not 51. It is also fragile if new props arrive later than the key press, because two quick presses would then both start from the old number. Starting from the number in the field handles both cases, with `props_.value` as the fallback when the text cannot be read.

That makes the field's parser necessary in two places: when an edit is committed and when a step begins. At present `commitField` chooses between `trackingValueFromField` and `textPreferencesValueFromField` itself, while `fieldText` chooses the matching format, and a comment warns that the two must agree. Adding a third copy of that choice would make the warning harder to respect. I put the format and the parser next to each other as `textOfValue` and `valueOfFieldText`, and let `commitField`, `fieldText` and the stepping code use them. Committing keeps its results, because the same functions are called with the same arguments.

The stepped number then needs the row's own rule. Size, line spacing and baseline go through `wholeValueInRow`, which rounds and clamps. Tracking is only clamped, because its field accepts fractions and rounding would destroy what the user entered. A tracking field showing 12.5% therefore goes to 22.5% with Shift and Up, and a tracking value of 95 goes to 100 with the same keys. A tracking result that is not finite gives no value, just as `wholeValueInRow` gives none for the other rows.

Take a size row with 50 stored and its field untouched. Under the present lines, Up causes no call to `write`, and the field still reads 50. Under the new lines, the field is read as 50, the step gives 51, the field shows 51 and `write` receives 51. If the user types 60 and then presses Up, the present lines leave 60 waiting for Return. The new lines write 61 straight away, and a later Return writes nothing more.

That last point depends on the modified flag. `setText` clears it, so after a step the field counts as untouched, and the check at the top of `commitField` returns early. The flag also matters when props come back. `setTextIfIdle` leaves a focused field alone only while it holds text the user changed, so a field that has just been stepped still follows the accepted value, even if the callback's owner decides on a different number.

The limits need care. When the field is untouched and the step leads to the number it started from, there is nothing to store, and another write could only add noise such as an extra undo entry. In that case the lambda returns without writing. If the text was modified, it must not return. Typing 300 in the size row is read as 288, and Up also gives 288, but that number is not stored yet, so it has to be shown and written.

A stored value outside the range also works out sensibly. A size of 400 is displayed as it is, but the parser reads it as 288. Up then gives 288 again, and since the field is untouched, nothing happens, so the Up key does not lower the value. Down gives 287, which brings the value back into the range. Comparing the result with `props_.value` instead would have gone wrong here. It would also drop a step back to the old number if the props had not caught up yet.

Not every key combination should be taken over. With Control, Alt or Meta held, the event goes on as before, because those combinations often belong to shortcuts. I ignore the keypad modifier, since some platforms set it on ordinary arrow keys. I leave Page Up and Page Down alone too, because users may expect them to scroll the panel, and Shift already provides the larger step. When a key is held down, its repeats arrive as further key presses, so the number keeps moving.

The order inside a step follows what `commitField` already does: show the final text first, then call `write`, because the callback may lead straight back into `setProps`. Blocking the field's signals while setting the text is the same in both places, so it moves into `showInField`. The filter accepts the event before it calls the step, so it does not use the event again after the callback has run.

A test can build each kind, set props with a recording callback, send key presses to the field and check both the written numbers and the text. It should cover a plain step, a Shift step, a fractional tracking value, and typed text followed by an arrow and then Return, which must give exactly one write. It should also check that an untouched field at its limit writes nothing, that unreadable text falls back to the stored value, and that Control with an arrow leaves the field unchanged. Whether the panel uses bare arrow keys as shortcuts still has to be checked, since a shortcut would take the key before the field sees it.

@@ -5,16 +5,26 @@
  * `setProps`. The kind selects the range and default and decides which of the two slider pointers
  * is set, while the other stays null. Before the first `setProps` there is no callback, so a
  * change goes nowhere.
+ *
+ * Up and Down in the field step the number it shows by 1, or by 10 with Shift. A step ends in
+ * `write` as well and is passed on at once, while typed text waits for Return or for the field to
+ * lose the focus.
  */
 #include "Modules/TextPreferences/UI/TextPreferencesNumericRow.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -47,6 +57,77 @@
 
 // Halves round away from zero: 12.5 gives 13 and -2.5 gives -3.
 int numericRowSliderStep(double value) { return static_cast<int>(std::lround(value)); }
+
+// The next two functions belong together: text written by the first is read back by the second, so
+// both have to choose the same form for a kind. Tracking has its own pair.
+QString textOfValue(TextPreferencesNumericRow::Kind kind, double value, const std::string& locale) {
+    return QString::fromStdString(kind == TextPreferencesNumericRow::Kind::tracking
+                                      ? trackingFieldText(value, locale)
+                                      : textPreferencesFieldText(value, locale));
+}
+
+std::optional<double> valueOfFieldText(TextPreferencesNumericRow::Kind kind, const QString& text,
+                                       const std::string& locale) {
+    const std::string typed = text.toStdString();
+    return kind == TextPreferencesNumericRow::Kind::tracking
+               ? trackingValueFromField(typed, locale)
+               : textPreferencesValueFromField(valueRowOf(kind), typed, locale);
+}
+
+// What a step from `start` stores, by the rule of the kind's field: within the range, and whole
+// except for tracking, which keeps its fraction.
+std::optional<double> steppedValue(TextPreferencesNumericRow::Kind kind, double start, double delta) {
+    const TextPreferencesRow& row = valueRowOf(kind);
+    const double moved = start + delta;
+    if (kind != TextPreferencesNumericRow::Kind::tracking) return wholeValueInRow(row, moved);
+    if (!std::isfinite(moved)) return std::nullopt;
+    return clampedToRange(moved, row.range);
+}
+
+// Sets the text without a signal. `setText` also clears the modified flag, so the field does not
+// commit this text later.
+void showInField(QLineEdit& field, const QString& text) {
+    const QSignalBlocker blocker(&field);
+    field.setText(text);
+}
+
+constexpr double fieldStep = 1;
+constexpr double largeFieldStep = 10;
+
+// The step a key stands for, or nothing for a key the field handles as usual. Combinations with
+// Control, Alt or Meta are left to shortcuts.
+std::optional<double> stepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? largeFieldStep : fieldStep;
+    switch (event.key()) {
+        case Qt::Key_Up: return step;
+        case Qt::Key_Down: return -step;
+        default: return std::nullopt;
+    }
+}
+
+// Watches a field, which owns it, and calls `step` for each press of a stepping key.
+class FieldStepKeys : public QObject {
+public:
+    FieldStepKeys(QLineEdit* field, std::function<void(double)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto delta = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                step_(*delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> step_;
+};
 
 }  // namespace
 
@@ -111,6 +192,16 @@
     // Giving up focus can raise `editingFinished` a second time for one press of Return. The
     // modified flag tested in `commitField` turns the extra call into nothing.
     connect(field_, &QLineEdit::returnPressed, this, [this] { field_->clearFocus(); });
+    new FieldStepKeys(field_, [this](double delta) {
+        // The step starts from the number in the field, which may be typed and not stored yet. Text
+        // that is not a number falls back to the stored value.
+        const double start = valueOfFieldText(kind_, field_->text(), props_.locale).value_or(props_.value);
+        const std::optional<double> next = steppedValue(kind_, start, delta);
+        // An untouched field at the end of the range has nothing new to store.
+        if (!next || (*next == start && !field_->isModified())) return;
+        showInField(*field_, fieldText(*next));
+        write(*next);
+    });
     connect(reset_, &QPushButton::clicked, this, [this] { write(defaultValue()); });
 }
 
@@ -128,13 +219,7 @@
 
 double TextPreferencesNumericRow::defaultValue() const { return valueRowOf(kind_).defaultValue; }
 
-// The format chosen here has to match the parser chosen in `commitField`, since text written by
-// one is read back by the other. Tracking has its own pair.
-QString TextPreferencesNumericRow::fieldText(double value) const {
-    const std::string text =
-        kind_ == Kind::tracking ? trackingFieldText(value, props_.locale) : textPreferencesFieldText(value, props_.locale);
-    return QString::fromStdString(text);
-}
+QString TextPreferencesNumericRow::fieldText(double value) const { return textOfValue(kind_, value, props_.locale); }
 
 void TextPreferencesNumericRow::commitField() {
     // Leaving a field the user did not touch writes nothing.
@@ -142,15 +227,9 @@
     // Cleared before anything is written, so that another `editingFinished` during or after the
     // write does not commit the same edit twice.
     field_->setModified(false);
-    const std::string typed = field_->text().toStdString();
-    const std::optional<double> stored = kind_ == Kind::tracking
-                                             ? trackingValueFromField(typed, props_.locale)
-                                             : textPreferencesValueFromField(valueRowOf(kind_), typed, props_.locale);
-    {
-        // Show what is (or stays) stored before the store echoes it back: 12.5 typed shows 13.
-        const QSignalBlocker blocker(field_);
-        field_->setText(fieldText(stored.value_or(props_.value)));
-    }
+    const std::optional<double> stored = valueOfFieldText(kind_, field_->text(), props_.locale);
+    // Show what is (or stays) stored before the store echoes it back: 12.5 typed shows 13.
+    showInField(*field_, fieldText(stored.value_or(props_.value)));
     // The write comes last because it may lead straight back into `setProps`; by then the field
     // already shows its final text.
     if (stored) write(*stored);
